The panel can miss a StatusNotifierItem tray that arrives while a watcher already owns its name on the session bus. Today only a watcher taking a free name is reported. If the tray host starts after the watcher, or restarts while the watcher keeps running, nothing is said. The same happens when one watcher takes the name straight from another. The icon can then stay missing although a tray is there. Report an arrival in these cases too, with a burst of host registrations giving a single report. A watcher going away must still not count as an arrival.

The constructor listens on the session bus for one thing only: `org.kde.StatusNotifierWatcher` gaining an owner. It builds a `QDBusServiceWatcher` with `WatchForRegistration` and calls `arrived_` from `serviceRegistered`. That treats the watcher's bus name as if it were the tray. In the StatusNotifierItem protocol the two are separate: the watcher keeps the lists of items and hosts, while a host is the part that draws the icons.

The first gap follows from that separation. A watcher can run in a different process from the host, so it can own the name well before a host exists. It can also outlive a host that crashes and starts again. In both situations the name does not change owner when the host registers, so `serviceRegistered` has nothing to report. The watcher does announce the event with its own D-Bus signal, `StatusNotifierHostRegistered`, but the present code does not subscribe to it.

The second gap is in the meaning of `serviceRegistered`. Qt emits it only when the previous owner is empty. D-Bus also allows a name to pass directly from one connection to another, for example when a second watcher is queued for the name and the first one exits. The new watcher may know nothing of the items registered with the old one, so for our purpose this is a tray arriving, and it deserves the same call.

Take a watcher that holds the name as `:1.20` throughout, and a host that registers with it a minute later. Under the present lines the owner stays `:1.20`, `serviceRegistered` does not fire, and `arrived_` is called zero times for that host. Under the new lines the host signal starts a timer, the timer fires, and `arrived_` is called once.

Now take a handover where the old owner is `:1.20` and the new owner is `:1.45`. The present lines give zero calls, because the old owner is not empty. With `WatchForOwnerChange` and `serviceOwnerChanged`, the lambda receives both names, finds `newOwner` non-empty and calls `arrived_` once. A plain first appearance, with an empty old owner and `:1.45` as the new one, gives one immediate call both before and after. When `:1.45` leaves and the new owner is empty, the lambda returns without calling `arrived_`, so a departure is still not an arrival.

Subscribing to the host signal needs some care, because `QDBusConnection::connect` takes a receiver and a string-based slot, and has no form that accepts a lambda. `TrayArrival` does not carry `Q_OBJECT`, so it cannot offer a slot of its own without changing its declaration. A small helper class with `Q_OBJECT` in the source file would work, but it would bring a moc include into the file for the sake of one slot. `QTimer::start()` is already a slot without arguments, and the host signal has no arguments either, so a timer can be the receiver directly.

The timer is useful beyond being a receiver. A desktop can register several hosts together, for example one per monitor, and the callback probably tries to show the icon again each time. A single-shot timer with a zero interval is restarted by each `start()`, so registrations handled before it fires give one call. I keep the owner-change route direct and do not send it through the timer, because that call happens immediately today and nothing requires it to be delayed.

A pending timer must not outlive the watcher it refers to. If a host registers and the watcher then loses the name before the timer fires, reporting the host would announce a tray that has just gone. If the name passes to another watcher in that moment, the direct call already covers the arrival and a second one is redundant. Stopping the timer at the start of the owner-change lambda handles both situations.

I considered reading the watcher's `IsStatusNotifierHostRegistered` property and calling `arrived_` only when it is true. That would hold back the call that a newly appeared watcher produces today, and it would add an asynchronous reply to manage. The class describes its callback as saying that a notification area may have come, so an early call followed by a later one for the host fits that contract. A watcher that starts first and gains its host afterwards therefore produces two calls, and the second is the one that was missing.

The service name is now needed for the owner watch, for the signal's sender and for its interface, so I give it one constant and put the object path beside it. Naming the service in the subscription also means that a signal with the same name from an unrelated connection does not count. The local `bus` can no longer be `const`, since `QDBusConnection::connect` is a non-const member. If the subscription fails, a warning in `lcTray` is appropriate, because the owner watch still works but late hosts would go unnoticed.

Lifetimes stay simple. The timer and the `QDBusServiceWatcher` are both children of the `TrayArrival`, and both lambdas use `this` as their context object, so neither runs after the object is destroyed. QtDBus drops a signal subscription when its receiver is destroyed, so the timer's subscription needs no explicit disconnect. All of this sits inside the `bus.isConnected()` branch, so without a session bus no timer is created, and `watchRootWindow` is still called afterwards as before.

A test should run against a private session bus with a fake watcher on it. It should pin down one call when the name is first taken, one more when `StatusNotifierHostRegistered` is emitted while the owner stays the same, and one when the name moves directly between two connections. Two host signals sent back to back should be checked as well, but the count depends on both being delivered before the timer fires, so the fake has to send them together. Finally, releasing the name should leave the count unchanged, including when a host signal was sent just before the release and is still waiting on the timer.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The StatusNotifierItem watcher on the session bus. Its interface has the same name as the
+// service.
+constexpr QLatin1String watcherName("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
 
 std::uint32_t atom(xcb_connection_t *connection, const std::string &name)
 {
@@ -31,22 +37,58 @@
     return value;
 }
 
+// Starts the timer whenever a StatusNotifierItem host registers with the watcher. The host is the
+// part that draws the icons. It can come long after the watcher, or restart on its own, and the
+// watcher's bus name keeps its owner all the while.
+void watchHosts(QDBusConnection &bus, QTimer *timer)
+{
+    // QtDBus connects a signal only to a slot given by name, and QTimer::start() is one that
+    // takes no arguments, like the signal.
+    const bool connected =
+        bus.connect(watcherName, watcherPath, watcherName,
+                    QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+    if (!connected)
+        qCWarning(lcTray) << "cannot listen for StatusNotifierItem hosts";
+}
+
 } // namespace
 
 TrayArrival::TrayArrival(std::function<void()> arrived, QObject *parent)
     : QObject(parent), arrived_(std::move(arrived))
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus only the X11 route below is watched.
     if (bus.isConnected()) {
-        // WatchForRegistration fires when the name gains an owner; a watcher going away is not
-        // reported.
-        busWatcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                              QDBusServiceWatcher::WatchForRegistration, this);
-        connect(busWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            qCDebug(lcTray) << "a StatusNotifierItem watcher appeared";
+        // Several hosts may register together, for example one per monitor. Each one restarts
+        // the zero timer, so a burst of them ends in one call.
+        auto *hostTimer = new QTimer(this);
+        hostTimer->setSingleShot(true);
+        hostTimer->setInterval(0);
+        connect(hostTimer, &QTimer::timeout, this, [this] {
+            qCDebug(lcTray) << "a StatusNotifierItem host registered";
             arrived_();
         });
+
+        // WatchForOwnerChange also covers a name that passes straight from one watcher to
+        // another, which serviceRegistered leaves out.
+        busWatcher_ = new QDBusServiceWatcher(watcherName, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(busWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, hostTimer](const QString &, const QString &oldOwner,
+                                  const QString &newOwner) {
+                    // A host still waiting to be reported had registered with the old owner.
+                    hostTimer->stop();
+                    // A watcher going away is not an arrival.
+                    if (newOwner.isEmpty()) {
+                        qCDebug(lcTray) << "the StatusNotifierItem watcher went away";
+                        return;
+                    }
+                    qCDebug(lcTray) << (oldOwner.isEmpty()
+                                            ? "a StatusNotifierItem watcher appeared"
+                                            : "another StatusNotifierItem watcher took over");
+                    arrived_();
+                });
+        watchHosts(bus, hostTimer);
     }
     watchRootWindow();
 }
